When a check in the giant screen tests fails inside a loop, the output often does not say which iteration failed or what was found. The glyph coordinate checks do not name the quad. The picture checks do not name the pair of flags and print 16-bit colours in decimal. The open-play test reports only true against false. Make these failures readable on their own: name the quad, vertex or case, give texture coordinates as texels where meshes are compared, and print colours in hex. What the tests accept must stay the same.

These tests loop over quads, flag pairs and match states, and many of their checks report less than the loop knows. In the glyph coordinate test the eight EXPECT_FLOAT_EQ lines carry no message. A failure therefore gives a line number, which identifies the vertex within a quad, but says nothing about which of the seven entries in shown is being checked. The loop over vertices 4 to 7 has the same gap, because the index v never appears in the output.

Take quad 3, which has to show digit 1, and suppose it gets digit 2 instead. The right edge should be at 46/256, so the present check prints 0.1796875 against 0.2578125 and stops there. The reader has to multiply by 256 and undo 20 * digit + 26 to learn anything. With a trace at the top of the loop, the same failure also says "quad 3, digit 1". In the sample-data test the trace goes further and gives the right edge that was found as texel column 66, which is directly comparable with the glyph layout.

The picture test has a different problem. It runs once with flags 0, 0 and once with 4, 131, and neither the size assertion nor the pixel checks say which run they belong to. The colours are uint16_t values, so gtest prints them in decimal: To565(0xF0E060) appears as 63244, although it is 0xF70C. The flag box check compares two bools, so it reports true against false and hides the two sampled pixels that decide the answer. I want those two pixels and the base colour, 0x31C8, in the message.

The last test also reduces its comparison to a bool. Its message names the match state and the eye height but leaves out the giantScreen setting, which is the very thing the switched-off case is about. It does not show either coordinate. If the third case failed to rewrite the mesh, the output would say only that true was expected. Printing the coordinate of vertex 8 before and after the draw separates a draw that did nothing from one that wrote something unexpected in a case where nothing should change.

For the loops with several checks I use SCOPED_TRACE rather than repeating a message on every line. One statement at the top of the body covers every check below it, and it also covers the ASSERT_EQ on the picture size. The trace ends with the iteration, so it cannot leak into the next case. Where a single check needs details of its own, such as the flag box, a streamed message is enough. The trace text is built even when everything passes, but these loops are a handful of iterations long, so the cost does not matter.

Two small helpers next to To565 do the formatting. TexelText multiplies both coordinates by 256, the picture size that the glyph checks already divide by. ColourText writes a colour as four hex digits. For the two glyph row checks I compare the ColourText strings themselves, so gtest prints both sides in hex without an extra message. That is exactly as strict as comparing the numbers, because every 16-bit value has its own four-digit text.

All the other comparisons keep their operands and their strictness. The quad 1 checks still use exact equality and the glyph edges still use EXPECT_FLOAT_EQ, since the texel text is only for the reader. A change in the last bits of a float prints as a slightly different texel on each side, and gtest still prints its own values for the failed comparison beside it. In the flag box the two pixels are read into locals first, and the base test is the same conjunction as before. The lower pixel is now read even when the upper one differs, which is safe because the size assertion has already established a 256 by 256 picture.

There is no new behaviour to pin down with another test, because the cases and the results they require do not move. The useful way to check the work is to alter one expected digit, one colour and one changes value locally, one at a time, and read the output. Each failure should then identify its iteration and show the value found without a debugger. The helpers need nothing beyond snprintf, std::string and gtest's Message, which the headers included here already provide.

@@ -74,13 +74,14 @@
     CPlayGround::SetGiantScreenDigitUVs(uv.data(), (int)uv.size(), d);
     // Quad 1 keeps what it had; quad 2 shows 3, quad 3 shows 1, quad 4 shows 2.
     for (int v = 4; v < 8; ++v) {
-        EXPECT_EQ(-7.0f, uv[v].x);
-        EXPECT_EQ(-7.0f, uv[v].y);
+        EXPECT_EQ(-7.0f, uv[v].x) << "quad 1, vertex " << v;
+        EXPECT_EQ(-7.0f, uv[v].y) << "quad 1, vertex " << v;
     }
     const struct {
         int quad, digit;
     } shown[] = {{2, 3}, {3, 1}, {4, 2}, {5, 9}, {6, 5}, {7, 4}, {8, 0}};
     for (const auto& s : shown) {
+        SCOPED_TRACE(::testing::Message() << "quad " << s.quad << ", digit " << s.digit);
         // Glyphs stand 20 texels apart and are 19 wide in a picture 256 wide: digit 3 runs from
         // 67/256 to 86/256. The v values are rows 136 and 164 of 256.
         const float u0 = (float)(20 * s.digit + 7) / 256.0f;
@@ -162,6 +163,20 @@
     return (uint16_t)((((rgb >> 16) & 0xF8) << 8) | (((rgb >> 8) & 0xFC) << 3) | ((rgb & 0xFF) >> 3));
 }
 
+// A 16-bit colour as four hex digits, for the failure output: 0xF70C instead of 63244.
+std::string ColourText(uint16_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)colour);
+    return text;
+}
+
+// A texture coordinate as the texel it names in the 256 x 256 picture, for the failure output.
+std::string TexelText(const M3DXVector2f& uv)
+{
+    return (::testing::Message() << "texel (" << uv.x * 256.0f << ", " << uv.y * 256.0f << ")").GetString();
+}
+
 class SampleScreen : public scenegltest::SampleDataTest {
 protected:
     using DeviceFiles = playgroundtest::DeviceFiles;
@@ -225,13 +240,18 @@
     const std::vector<M3DXVector2f> after = Uvs();
     // Three goals need no tens digit, so the draw must leave quad 1 as the mesh file had it.
     for (int v = 4; v < 8; ++v) {
-        EXPECT_EQ(before[v].x, after[v].x) << "quad 1 keeps its coordinates";
+        SCOPED_TRACE(::testing::Message() << "quad 1 keeps its coordinates, vertex " << v << ": "
+                                          << TexelText(before[v]) << " -> " << TexelText(after[v]));
+        EXPECT_EQ(before[v].x, after[v].x);
         EXPECT_EQ(before[v].y, after[v].y);
     }
     const int expected[][2] = {{2, 3}, {3, 1}, {4, 2}, {5, 9}, {6, 5}, {7, 4}, {8, 0}};
     for (const auto& e : expected) {
-        EXPECT_FLOAT_EQ((float)(20 * e[1] + 26) / 256.0f, after[4 * e[0]].x) << "quad " << e[0];
-        EXPECT_FLOAT_EQ((float)(20 * e[1] + 7) / 256.0f, after[4 * e[0] + 1].x) << "quad " << e[0];
+        SCOPED_TRACE(::testing::Message() << "quad " << e[0] << ", digit " << e[1] << ": right edge at "
+                                          << TexelText(after[4 * e[0]]) << ", left edge at "
+                                          << TexelText(after[4 * e[0] + 1]));
+        EXPECT_FLOAT_EQ((float)(20 * e[1] + 26) / 256.0f, after[4 * e[0]].x);
+        EXPECT_FLOAT_EQ((float)(20 * e[1] + 7) / 256.0f, after[4 * e[0] + 1].x);
     }
 }
 
@@ -242,6 +262,7 @@
         bool flags;
     } cases[] = {{0, 0, false}, {4, 131, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << k.flag0 << " and " << k.flag1);
         // A new playground for each case, because the picture is composed at load from the flags
         // set before it.
         CPlayGround screen;
@@ -254,14 +275,18 @@
         screen.LoadGiantScreen();
         ASSERT_EQ((size_t)256 * 256, nullGl.pixels.size());
         // The digit row: the top segment of glyph 8 and the gap between glyphs.
-        EXPECT_EQ(To565(0xF0E060), nullGl.At(20 * 8 + 7 + 9, 136 + 2));
-        EXPECT_EQ(To565(0x101418), nullGl.At(20 * 8 + 7 + 19, 136 + 2));
+        // Compared as text, so that a failure prints both colours in hex.
+        EXPECT_EQ(ColourText(To565(0xF0E060)), ColourText(nullGl.At(20 * 8 + 7 + 9, 136 + 2))) << "top segment";
+        EXPECT_EQ(ColourText(To565(0x101418)), ColourText(nullGl.At(20 * 8 + 7 + 19, 136 + 2))) << "gap";
         // Inside the flag boxes (flags at (24, 63) and (188, 63), 48 x 33).
         for (int x : {30, 194}) {
             // Two points are sampled in each box, and the box counts as empty only if both have
             // the base colour. A flag that happens to match at one point is still detected.
-            const bool base = nullGl.At(x, 70) == To565(0x303840) && nullGl.At(x + 30, 90) == To565(0x303840);
-            EXPECT_EQ(!k.flags, base) << "flag box at " << x;
+            const uint16_t upper = nullGl.At(x, 70);
+            const uint16_t lower = nullGl.At(x + 30, 90);
+            const bool base = upper == To565(0x303840) && lower == To565(0x303840);
+            EXPECT_EQ(!k.flags, base) << "flag box at " << x << " has " << ColourText(upper) << " and "
+                                      << ColourText(lower) << ", base colour " << ColourText(To565(0x303840));
         }
     }
 }
@@ -298,7 +323,9 @@
         std::unique_ptr<M3DXVector2f[]> uv(mesh.GetUVBuffer());
         // Vertex 8 is the first of quad 2, the first side's ones digit. A draw with 5 goals moves
         // its u to 126/256.
-        EXPECT_EQ(k.changes, uv[8].x != before[8].x) << "match state " << k.matchState << ", eye " << k.eyeY;
+        EXPECT_EQ(k.changes, uv[8].x != before[8].x)
+            << "match state " << k.matchState << ", eye " << k.eyeY << ", giant screen " << k.giantScreen
+            << ", vertex 8: " << TexelText(before[8]) << " -> " << TexelText(uv[8]);
     }
     // The setting is shared beyond this test, so it is switched on again for those that follow.
     VarsManager::setVarClamped(CPlayGround::kVarGiantScreen, 1);
